Writing one captured frame is a single long function in which the hash line, the PNG and the video frame are nested blocks. Each block repeats the same steps for reporting a failure and giving up. The pixel count of a screen is also spelled out again wherever it is needed, and the size of a scaled video frame is worked out twice, so the buffer and the count given to the encoder could drift apart. Please make each output readable by itself and state each size once. Output, order and failure messages must stay exactly as they are.

FrameWriter::write handles three independent outputs in one body: a line in the hashes file, a PNG in the frames directory and a picture for the video encoder. Each one sits inside its own if, which tests whether that output is wanted, and inside that there is a second if for failure. To check what happens to one output, I have to read past the locals and conditions of the other two.

The failure handling is the clearest repetition. All three blocks build a message, pass it to fail and then return false. The two statements must always go together: a block that returned false without calling fail would give up on the frame without leaving a reason, and a block that called fail without returning would go on to the next output. Nothing but care keeps them paired, and a fourth output would need the same pair again.

The second repetition is arithmetic. The expression size_t(kWidth) * kHeight appears when the slots are sized, when scaled_ is sized, when screenHashes is called and when the video count is computed. Two of those places also multiply by outputs_.scale twice. The buffer for the scaled picture and the count passed to writeFrame describe the same picture, yet they are computed separately in the constructor and in write.

Those two values agree today, so this is no bug. With the 320 by 240 screen and a scale of 2, both expressions give 307200 pixels. The risk lies in a later change to only one of them. If the count grew beyond the buffer, the encoder would be handed more pixels than scaled_ holds, and nothing at either place points to the other.

I therefore give the screen's pixel count a name, kScreenPixels, next to kWidth and kHeight, and add a small function, videoPixels, which takes the scale and returns the size of a video frame. The constructor uses both, the hashing call uses the constant, and the video step uses the function. The multiplication still starts from a size_t, so its type and its results are the same as before.

For the outputs I write three functions in the unnamed namespace: writeHashLine, writeFramePng and writeVideoFrame. Each one does a single job, returns true on success, and otherwise puts the message in *why and returns false. This is the convention that writeScreenPng already follows with its reason argument, so the file gains no second way of reporting errors.

Private member functions would be the other natural shape, since they would reach outputs_ and scaled_ directly. They would have to be declared in the class, though, and the header does not need to change for what is purely an internal tidying. Free functions also show in their parameters what each step depends on. Only the video step takes the scaled buffer, and only the hash step takes the hash.

I also considered returning the message itself, with an empty string meaning success. That is slightly shorter, but a reader would have to remember that an empty result is the good one, and the results could not be chained directly as conditions. A bool with an output string reads better at the call and matches the neighbouring interface.

With these in place, write becomes one expression. Each output is either not wanted or must be written successfully, and the three are joined with &&. Short-circuit evaluation preserves the present control flow: the hash line comes first, then the PNG, then the video frame, and the first failure prevents the later outputs of that frame. After that there is a single call to fail, and the returned value is the same bool that decided it.

Take frame 123 with framesName set to "shots" and a PNG that cannot be written because the disk is full. The present code formats the name as /frame_000123.png, calls fail with "cannot write shots/frame_000123.png: " followed by the reason, and returns false before it reaches the video. In the new code writeFramePng builds the same text in why, the && stops before writeVideoFrame, and write passes that text to fail. The hash line for that frame has already been handed to the hashes file in both versions.

At scale 1 the constructor leaves scaled_ empty, and the present write sends the slot's own pixels with a count of 76800. The new writeVideoFrame tests the same emptiness through its pointer argument, skips scaleRowsUp and sends 76800 pixels from the slot. At scale 3 it fills the buffer with rows 960 pixels long and sends 691200, which is also the size that the constructor gave the buffer. The comment in the constructor says that write interprets the empty buffer, so I correct it to name the function that now does.

One detail in the hash step deserves care, which is errno. The message has to be built straight after fputs fails, with no other library call slipped in between. Keeping the strerror expression inside writeHashLine, directly after the check, preserves that. If the function returned only false and left the text to its caller, errno could be overwritten on the way. The string why itself costs practically nothing on the successful path, because an empty std::string normally allocates no memory.

Nothing changes for callers. The capture tool still fills the slot from next() and calls publish(), and the signature of write stays as it is declared. The new functions have internal linkage, so they cannot clash with names in other translation units, and everything they use is already called in this file or comes from headers that it already includes.

A test should pin the behaviour through the class, because the new functions are deliberately private to the file. Useful cases are a run at scale 1 and one at a larger scale with PNGs, checking the file names and the picture sizes, and a hashes stream opened only for reading, so that fputs fails at once. In that last case failure() should begin with "cannot write " and the given hashesName, and no PNG should appear for the frame. Those checks should hold before and after this change, which is what a refactoring has to show.

@@ -22,16 +22,59 @@
 
 constexpr int kWidth = Display::kWidth;
 constexpr int kHeight = Display::kHeight;
+constexpr size_t kScreenPixels = size_t(kWidth) * kHeight;
 
+// The pixels of a video frame: every screen pixel repeated scale times across and down.
+size_t videoPixels(int scale) {
+    return kScreenPixels * scale * scale;
+}
+
+// Each of these writes one output of a frame; false with the message for fail() in *why.
+bool writeHashLine(const FrameOutputs& outputs, const CapturedFrame& frame, uint64_t hash,
+                   std::string* why) {
+    char line[kHashLineSize];
+    formatHashLine(line, frame.number, frame.ms, frame.position, frame.row, hash);
+    if (fputs(line, outputs.hashes) >= 0) return true;
+    *why = "cannot write " + outputs.hashesName + ": " + strerror(errno);
+    return false;
+}
+
+bool writeFramePng(const FrameOutputs& outputs, const CapturedFrame& frame, std::string* why) {
+    char name[32];
+    // Zero-pads the frame number to six digits, so frame 123 gives /frame_000123.png; the
+    // leading slash joins the name to framesDir.
+    snprintf(name, sizeof name, "/frame_%06" PRIu64 ".png", frame.number);
+    std::string reason;
+    if (writeScreenPng(outputs.framesDir + name, frame.pixels.data(), kWidth, kHeight,
+                       outputs.scale, &reason)) {
+        return true;
+    }
+    *why = "cannot write " + outputs.framesName + name + ": " + reason;
+    return false;
+}
+
+bool writeVideoFrame(const FrameOutputs& outputs, const CapturedFrame& frame,
+                     std::vector<uint16_t>* scaled, std::string* why) {
+    const uint16_t* picture = frame.pixels.data();
+    if (!scaled->empty()) {
+        // The scaled picture is kWidth * scale pixels across, which is the row length passed last.
+        scaleRowsUp(picture, kWidth, kHeight, outputs.scale, scaled->data(),
+                    size_t(kWidth) * outputs.scale);
+        picture = scaled->data();
+    }
+    if (outputs.video->writeFrame(picture, videoPixels(outputs.scale))) return true;
+    *why = "ffmpeg stopped taking frames";
+    return false;
+}
 
 }  // namespace
 
 FrameWriter::FrameWriter(const FrameOutputs& outputs) : outputs_(outputs), slots_(kSlots) {
-    for (CapturedFrame& slot : slots_) slot.pixels.resize(size_t(kWidth) * kHeight);
-    // At scale 1 the screen goes to the encoder as it is, so scaled_ stays empty; write() treats
-    // an empty scaled_ as the sign to skip scaling.
+    for (CapturedFrame& slot : slots_) slot.pixels.resize(kScreenPixels);
+    // At scale 1 the screen goes to the encoder as it is, so scaled_ stays empty;
+    // writeVideoFrame() treats an empty buffer as the sign to skip scaling.
     if (outputs_.video != nullptr && outputs_.scale > 1) {
-        scaled_.resize(size_t(kWidth) * kHeight * outputs_.scale * outputs_.scale);
+        scaled_.resize(videoPixels(outputs_.scale));
     }
     // The thread is started last, after slots_ and scaled_ are sized, because run() reads both.
     thread_ = std::thread([this] { run(); });
@@ -98,7 +141,7 @@
             screens[k] = frames[k]->pixels.data();
         }
         if (outputs_.hashes != nullptr) {
-            screenHashes(screens, ready, size_t(kWidth) * kHeight, hashes);
+            screenHashes(screens, ready, kScreenPixels, hashes);
         }
         for (size_t k = 0; k < ready; ++k) {
             // After a failure the remaining frames are not written but still advance done_, so
@@ -119,41 +162,12 @@
 }
 
 bool FrameWriter::write(const CapturedFrame& frame, uint64_t hash) {
-    const uint16_t* pixels = frame.pixels.data();
-    if (outputs_.hashes != nullptr) {
-        char line[kHashLineSize];
-        formatHashLine(line, frame.number, frame.ms, frame.position, frame.row, hash);
-        if (fputs(line, outputs_.hashes) < 0) {
-            fail("cannot write " + outputs_.hashesName + ": " + strerror(errno));
-            return false;
-        }
-    }
-    if (!outputs_.framesDir.empty()) {
-        char name[32];
-        // Zero-pads the frame number to six digits, so frame 123 gives /frame_000123.png; the
-        // leading slash joins the name to framesDir.
-        snprintf(name, sizeof name, "/frame_%06" PRIu64 ".png", frame.number);
-        std::string reason;
-        if (!writeScreenPng(outputs_.framesDir + name, pixels, kWidth, kHeight, outputs_.scale,
-                            &reason)) {
-            fail("cannot write " + outputs_.framesName + name + ": " + reason);
-            return false;
-        }
-    }
-    if (outputs_.video != nullptr) {
-        const uint16_t* picture = pixels;
-        if (!scaled_.empty()) {
-            // The scaled picture is kWidth * scale pixels across, which is the row length passed
-            // last.
-            scaleRowsUp(pixels, kWidth, kHeight, outputs_.scale, scaled_.data(),
-                        size_t(kWidth) * outputs_.scale);
-            picture = scaled_.data();
-        }
-        const size_t count = size_t(kWidth) * kHeight * outputs_.scale * outputs_.scale;
-        if (!outputs_.video->writeFrame(picture, count)) {
-            fail("ffmpeg stopped taking frames");
-            return false;
-        }
-    }
-    return true;
+    // The first output that fails stops the frame, so why holds that output's message.
+    std::string why;
+    const bool ok =
+        (outputs_.hashes == nullptr || writeHashLine(outputs_, frame, hash, &why)) &&
+        (outputs_.framesDir.empty() || writeFramePng(outputs_, frame, &why)) &&
+        (outputs_.video == nullptr || writeVideoFrame(outputs_, frame, &scaled_, &why));
+    if (!ok) fail(why);
+    return ok;
 }
